The optimizer tests leave parts of image reduction unchecked. The colour document's size checks look at widths alone, so an image with the wrong height would pass. That document also has no plain grey picture, although grey images have parameters of their own.

Please check both dimensions there and include a grey picture whose appearance is compared before and after. Also cover three promises of the optimizer's interface: colour, grey and mono images each follow their own settings, a kind with down-sampling switched off keeps its pixels, and an image drawn several times on one page follows its largest placement.

The size checks on the reduced colour document read only the Width entry. For Grad the check is 144, for Photo 72, for Shared 128, and for Idx and Sep 64. Nothing there reads Height, so half of each result is unchecked. The optimizer takes a horizontal and a vertical resolution, which makes the vertical side a result of its own and not a detail that follows from the width.

Grad shows the gap best, because it is not square. It is drawn with the matrix 288 0 0 72, which is 4 inches by 1 inch, and it has 256 by 64 pixels. At 36 ppi the right answer is 144 by 36. If the optimizer produced 144 by 64, the present check would compare 144 with 144 and pass. With both numbers compared, (144, 64) against (144, 36) fails at once and the message shows both pairs.

The second gap is the set of pictures. The comment above colourImagesPdf lists a gradient, a photo-like picture, an indexed image, a separation image and Shared. None of them is a plain grey image. The interface has SetGrayImageParam beside the colour and mono calls, so grey probably takes its own path through the optimizer, with one channel where colour has three. A fault in that path would not show in this document.

For the sizes I want one small reader in Inspector that returns Width and Height together for an image named in the first page's resources. It builds on resource and intOf, which are already there. A missing key reads as 0, so an image that is not found gives (0, 0) and fails every comparison. Returning a std::pair keeps each check on one line. The alternative is a second EXPECT_EQ for each image, which doubles the lines and makes it easy to forget a height next time.

The grey picture belongs in the existing colour document, because the comparison of rendered regions is already there to be used. The bottom strip of page 1, from y 0 to 72, is free: Grad covers the top inch, and the other pictures lie between 72 and 216. I draw the grey image there, 4 inches by 1 inch. Its object goes at the end of the list as number 12, so none of the references from 7 to 11 changes. Only the comment that gives the range of image numbers has to follow.

The grey image has 256 by 64 samples with the value x / 2 + y * 2. The largest value is 127 + 126 = 253, so nothing is clamped. Because the value rises in both directions, a picture that comes back mirrored or upside down differs clearly from the one before. A ramp along x alone would hide a vertical flip. The expected size at 36 ppi is 144 by 36, the same as for Grad, since both cover the same area with the same number of pixels.

For the rendered comparison I take the limits of the gradient region, 24 for the worst pixel and 4 for the mean. The grey values rise by at most 2 per source pixel, so smoothing over neighbouring pixels moves them only a little. The area is QRect(4, 220, 280, 64), which is the strip at rows 216 to 287 with 4 pixels left out on each side, as the gradient region does. The edges are where resampling and page background meet, and they are not what this check is about.

The remaining promises need a document in which the three kinds are directly comparable. I build one page with a colour, a grey and a one-bit image, each 400 by 400 pixels of noise, and pass the page content in as an argument. Shown 2 inches wide, each image stands at 200 ppi. With equal starting points, any difference in the results can come only from the parameters. Passing the content also lets the test of repeated placements use the same images.

To show that each kind listens to its own settings, I give all three different targets: 50 ppi for colour, 75 for grey and 100 for mono. Over 2 inches that gives 100, 150 and 200 pixels a side. If grey were reduced with the colour settings, it would come out at 100 and not 150. Equal targets could not reveal such a mix-up. The encode modes differ too, so the colour image must carry FlateDecode and the grey one DCTDecode, while the mono image must still have one bit per component.

The interface says that images are reduced when downSample is non-zero. I test this by switching off one kind at a time while the other two stay at 50 ppi. With grey off, the expected sides are 100 for colour, 400 for grey and 100 for mono. Keeping two kinds active matters, because a run in which nothing is reduced could also mean that the optimizer did nothing for some other reason. I check only the pixel sizes here and say nothing about how an untouched image is stored.

The interface also speaks of the largest placement on the page. The check on Shared covers two pages, one inch wide on the first and four inches on the second. The case of several placements on one page is a different one. I draw the colour image at 1 inch, then 2 inches, then half an inch. At 50 ppi the placements alone would allow 50, 100 and 25 pixels. Only 100 is right, and with the largest one in the middle, neither taking the first nor taking the last placement gives it.

The new cases share the steps of opening, setting three parameter sets, reducing page 1 and saving, so a helper does that and returns the bytes. It always passes true for mustReduce, so the 1.5 times threshold that the interface gives for the other mode plays no part in the expected numbers. Each test asserts that the bytes are not empty before Inspector opens them, because a failed save comes back as an empty string.

There are points I leave out on purpose. I do not set different horizontal and vertical resolutions, because I would have to check first how the optimizer combines them. I also do not compare the file sizes of the two JPEG qualities, since the interface names the levels but promises no ratio between them. The chosen targets all give whole pixel counts from inches times resolution, so no expectation depends on a rounding rule.

Taken together, the tests should pin down these things: both dimensions of each image in the colour document, the look of a reduced grey picture, the independence of the three parameter sets, the meaning of a zero downSample, and the rule of the largest placement on one page. The widths that are checked today stay checked with the same values, as the first number of each pair. The optimizer itself needs no change for this, as the expectations follow from its interface and from the arithmetic of the placements.

@@ -107,6 +107,12 @@
     }
     // A missing key reads as 0, so a width check also fails when the image was not found.
     int intOf(pdf_obj *obj, const char *key) { return pdf_dict_get_int(ctx, obj, pdf_new_name(ctx, key)); }
+    // Width and height in pixels of an image of the first page; (0, 0) when it was not found.
+    std::pair<int, int> imageSize(const char *name)
+    {
+        pdf_obj *image = resource("XObject", name);
+        return {intOf(image, "Width"), intOf(image, "Height")};
+    }
     std::string nameOf(pdf_obj *obj, const char *key)
     {
         const char *n = pdf_to_name(ctx, pdf_dict_get(ctx, obj, pdf_new_name(ctx, key)));
@@ -243,9 +249,9 @@
     return out;
 }
 
-// Page 1: a gradient and a photo-like picture shown at 64 ppi, an indexed
-// and a separation image, and Shared shown one inch wide; page 2 shows
-// Shared four inches wide.
+// Page 1: a gradient, a grey gradient and a photo-like picture shown at
+// 64 ppi, an indexed and a separation image, and Shared shown one inch
+// wide; page 2 shows Shared four inches wide.
 std::string colourImagesPdf()
 {
     // Smooth waves between 38 and 218, so nothing is clamped; adding c shifts the pattern so that
@@ -253,18 +259,19 @@
     const std::string photo = samples(128, 128, 3, [](int x, int y, int c) {
         return int(128 + 90 * std::sin(x / 7.0 + c) * std::cos(y / 5.0 - c));
     });
-    // Numbering again follows the list: 7 to 11 are the images. Grad has 256 pixels over 4 inches
-    // and Photo 128 over 2, both 64 ppi. Shared is 128 ppi on page 1 but only 32 ppi on page 2.
+    // Numbering again follows the list: 7 to 12 are the images. Grad and Grey have 256 pixels over
+    // 4 inches and Photo 128 over 2, all 64 ppi. Shared is 128 ppi on page 1 but only 32 ppi on
+    // page 2.
     return buildPdf({
         "<</Type /Catalog /Pages 2 0 R>>",
         "<</Type /Pages /Kids [3 0 R 4 0 R] /Count 2>>",
         "<</Type /Page /Parent 2 0 R /MediaBox [0 0 288 288] /Contents 5 0 R /Resources "
-        "<</XObject <</Grad 7 0 R /Photo 8 0 R /Idx 9 0 R /Sep 10 0 R /Shared 11 0 R>>>>>>",
+        "<</XObject <</Grad 7 0 R /Photo 8 0 R /Idx 9 0 R /Sep 10 0 R /Shared 11 0 R /Grey 12 0 R>>>>>>",
         "<</Type /Page /Parent 2 0 R /MediaBox [0 0 288 288] /Contents 6 0 R /Resources "
         "<</XObject <</Shared 11 0 R>>>>>>",
         streamObject("", "q 288 0 0 72 0 216 cm /Grad Do Q q 144 0 0 144 0 72 cm /Photo Do Q "
                          "q 72 0 0 72 144 144 cm /Idx Do Q q 72 0 0 72 216 144 cm /Sep Do Q "
-                         "q 72 0 0 72 144 72 cm /Shared Do Q"),
+                         "q 72 0 0 72 144 72 cm /Shared Do Q q 288 0 0 72 0 0 cm /Grey Do Q"),
         streamObject("", "q 288 0 0 288 0 0 cm /Shared Do Q"),
         streamObject("/Type /XObject /Subtype /Image /Width 256 /Height 64 /ColorSpace /DeviceRGB "
                      "/BitsPerComponent 8",
@@ -282,6 +289,10 @@
         streamObject("/Type /XObject /Subtype /Image /Width 128 /Height 128 /ColorSpace /DeviceRGB "
                      "/BitsPerComponent 8",
                      photo),
+        // Rises to the right and downwards, up to 127 + 126, so a flipped picture would show.
+        streamObject("/Type /XObject /Subtype /Image /Width 256 /Height 64 /ColorSpace /DeviceGray "
+                     "/BitsPerComponent 8",
+                     samples(256, 64, 1, [](int x, int y, int) { return x / 2 + y * 2; })),
     });
 }
 
@@ -333,16 +344,18 @@
     ASSERT_TRUE(optimizer->ReduceImagesSize(page.get(), true));
     const std::string optimised = saveToMemory(doc.get());
     Inspector in(optimised);
-    // 4 inches * 36 ppi = 144, and 2 inches * 36 ppi = 72 for Photo.
-    EXPECT_EQ(144, in.intOf(in.resource("XObject", "Grad"), "Width"));
-    EXPECT_EQ(72, in.intOf(in.resource("XObject", "Photo"), "Width"));
+    // 4 inches * 36 ppi = 144 and 1 inch * 36 ppi = 36 for both gradients, and 2 inches * 36 ppi =
+    // 72 for Photo.
+    EXPECT_EQ(std::pair(144, 36), in.imageSize("Grad"));
+    EXPECT_EQ(std::pair(144, 36), in.imageSize("Grey"));
+    EXPECT_EQ(std::pair(72, 72), in.imageSize("Photo"));
     // Page 1 alone would allow 36 pixels, but at four inches 128 pixels are just 32 ppi, already
     // below the target. Uses on pages that were not chosen therefore count too.
-    EXPECT_EQ(128, in.intOf(in.resource("XObject", "Shared"), "Width")) << "page 2 shows it four inches wide";
+    EXPECT_EQ(std::pair(128, 128), in.imageSize("Shared")) << "page 2 shows it four inches wide";
     // One inch at 36 ppi would be 36 pixels, yet the indexed and separation images must keep their
     // 64.
-    EXPECT_EQ(64, in.intOf(in.resource("XObject", "Idx"), "Width"));
-    EXPECT_EQ(64, in.intOf(in.resource("XObject", "Sep"), "Width"));
+    EXPECT_EQ(std::pair(64, 64), in.imageSize("Idx"));
+    EXPECT_EQ(std::pair(64, 64), in.imageSize("Sep"));
 
     auto reopened = openDocument(optimised);
     ASSERT_TRUE(reopened);
@@ -354,6 +367,7 @@
         double mean;
     } regions[] = {
         {"gradient", QRect(4, 4, 280, 64), 24, 4},
+        {"grey", QRect(4, 220, 280, 64), 24, 4},
         {"photo", QRect(4, 76, 136, 136), 96, 16},
         {"indexed", QRect(144, 72, 72, 72), 0, 0},
         {"separation", QRect(216, 72, 72, 72), 0, 0},
@@ -367,4 +381,99 @@
     }
 }
 
+namespace {
+
+// One page, 4 x 4 inches, drawn by the given content. Colour, Grey and Mono are 400 x 400 noise
+// images, one of each kind that has parameters of its own.
+std::string kindsPdf(const std::string &content)
+{
+    const std::string image = "/Type /XObject /Subtype /Image /Width 400 /Height 400 ";
+    return buildPdf({
+        "<</Type /Catalog /Pages 2 0 R>>",
+        "<</Type /Pages /Kids [3 0 R] /Count 1>>",
+        "<</Type /Page /Parent 2 0 R /MediaBox [0 0 288 288] /Contents 4 0 R /Resources "
+        "<</XObject <</Colour 5 0 R /Grey 6 0 R /Mono 7 0 R>>>>>>",
+        streamObject("", content),
+        streamObject(image + "/ColorSpace /DeviceRGB /BitsPerComponent 8", noise(400 * 400 * 3, 5)),
+        streamObject(image + "/ColorSpace /DeviceGray /BitsPerComponent 8", noise(400 * 400, 6)),
+        streamObject(image + "/ColorSpace /DeviceGray /BitsPerComponent 1", noise(50 * 400, 7)),
+    });
+}
+
+// Every image 2 inches wide, which is 200 ppi.
+const char kEachTwoInches[] = "q 144 0 0 144 0 144 cm /Colour Do Q q 144 0 0 144 144 144 cm /Grey Do Q "
+                              "q 144 0 0 144 0 0 cm /Mono Do Q";
+
+struct KindParams {
+    int32_t downSample;
+    int64_t ppi;
+    int32_t encodeMode;
+};
+
+// Reduces the images of the first page, mustReduce set, and returns the saved file.
+std::string reduceFirstPage(const std::string &pdf, const KindParams &colour, const KindParams &grey,
+                            const KindParams &mono)
+{
+    auto doc = openDocument(pdf);
+    auto optimizer = Ref<IPDFOptimizer>::adopt(CreatePdfOptimizer(doc.get()));
+    const int32_t quality = IPDFOptimizer::QualityMedium;
+    optimizer->SetColorImageParam(colour.downSample, colour.ppi, colour.ppi, colour.encodeMode, quality);
+    optimizer->SetGrayImageParam(grey.downSample, grey.ppi, grey.ppi, grey.encodeMode, quality);
+    optimizer->SetMonoImageParam(mono.downSample, mono.ppi, mono.ppi, mono.encodeMode, quality);
+    auto page = pageOf(doc.get(), 0);
+    EXPECT_TRUE(optimizer->ReduceImagesSize(page.get(), true));
+    return saveToMemory(doc.get());
+}
+
+} // namespace
+
+TEST(EngineOptimizer, EachKindOfImageFollowsItsOwnParameters)
+{
+    // Three different targets, so that parameters taken from another kind give a wrong size.
+    const std::string optimised = reduceFirstPage(kindsPdf(kEachTwoInches), {1, 50, IPDFOptimizer::EncodeFlate},
+                                                  {1, 75, IPDFOptimizer::EncodeJpeg},
+                                                  {1, 100, IPDFOptimizer::EncodeBilevel});
+    ASSERT_FALSE(optimised.empty());
+    Inspector in(optimised);
+    EXPECT_EQ(std::pair(100, 100), in.imageSize("Colour"));
+    EXPECT_EQ("FlateDecode", in.nameOf(in.resource("XObject", "Colour"), "Filter"));
+    EXPECT_EQ(std::pair(150, 150), in.imageSize("Grey"));
+    EXPECT_EQ("DCTDecode", in.nameOf(in.resource("XObject", "Grey"), "Filter"));
+    EXPECT_EQ(std::pair(200, 200), in.imageSize("Mono"));
+    EXPECT_EQ(1, in.intOf(in.resource("XObject", "Mono"), "BitsPerComponent"));
+}
+
+TEST(EngineOptimizer, AKindWithoutDownSampleKeepsItsPixels)
+{
+    const std::string original = kindsPdf(kEachTwoInches);
+    const char *const names[] = {"Colour", "Grey", "Mono"};
+    // One kind is switched off at a time; the others show that the optimizer did its work.
+    for (int off = 0; off < 3; ++off) {
+        SCOPED_TRACE(testing::Message() << names[off] << " off");
+        const std::string optimised = reduceFirstPage(original, {off == 0 ? 0 : 1, 50, IPDFOptimizer::EncodeFlate},
+                                                      {off == 1 ? 0 : 1, 50, IPDFOptimizer::EncodeFlate},
+                                                      {off == 2 ? 0 : 1, 50, IPDFOptimizer::EncodeBilevel});
+        ASSERT_FALSE(optimised.empty());
+        Inspector in(optimised);
+        for (int i = 0; i < 3; ++i) {
+            const int side = i == off ? 400 : 100;
+            EXPECT_EQ(std::pair(side, side), in.imageSize(names[i])) << names[i];
+        }
+    }
+}
+
+TEST(EngineOptimizer, AnImageShownSeveralTimesOnAPageFollowsItsLargestUse)
+{
+    // Colour is 1 inch, 2 inches and half an inch wide: the largest use is neither first nor last.
+    const std::string original = kindsPdf("q 72 0 0 72 0 0 cm /Colour Do Q q 144 0 0 144 0 144 cm /Colour Do Q "
+                                          "q 36 0 0 36 72 0 cm /Colour Do Q q 144 0 0 144 144 144 cm /Grey Do Q "
+                                          "q 144 0 0 144 144 0 cm /Mono Do Q");
+    const std::string optimised = reduceFirstPage(original, {1, 50, IPDFOptimizer::EncodeFlate},
+                                                  {1, 50, IPDFOptimizer::EncodeFlate},
+                                                  {1, 50, IPDFOptimizer::EncodeBilevel});
+    ASSERT_FALSE(optimised.empty());
+    Inspector in(optimised);
+    EXPECT_EQ(std::pair(100, 100), in.imageSize("Colour")); // 2 inches at 50 ppi
+}
+
 } // namespace optimizer_tests
